Every message in the message panel is written in one colour, so the words the user has to act on look like the rest of the sentence. In "F1 = Validate   ESC = Abort" the two keys do not stand out, and the prompt for choosing records to delete looks much like the one for an ordinary search.

Please show the important words in yellow: FUNCTION, F1 and ESC, the file name ORLX.TXT, TIME, STATION and PROGRAM, and DELETION. The wording, the position and the 51-character width of the messages must stay as they are, and the other words keep their present colour.

ShowMessage makes a single Print call with the whole text from MessageText and one colour, kMessageColour. The Message struct holds only the leading blanks, the words and the trailing blanks, so the table has no way to say that one word matters more than another. The need therefore starts in the data, and the drawing follows from it.

The messages already try to stress words by writing them in capitals: FUNCTION, ESC, TIME, STATION, DELETION. In one uniform colour that is a weak signal. The case that matters most is message 14, "Select Criteria to Search for DELETION tagging", which begins with exactly the same words as message 7, "Select Criteria to Search". One of them leads to deleting records, so DELETION is worth a colour of its own.

Deriving the important words from the capitals would avoid touching the table, but it gives the wrong set. Such a rule would also colour EMS in message 1 and ASCII in message 5, and neither is something the user presses, types or has to look for. I prefer to name the words explicitly in the table, next to the text they belong to.

Each Message therefore gets a small array of marks, at most two, which is what "F1 = Validate   ESC = Abort" and "Enter STATION - PROGRAM to search" need. The member has an empty default, so the rows without marks stay exactly as they are. I store the words themselves and not their column numbers, because a column would silently go stale as soon as somebody rewords a message or changes its leading blanks.

Finding a word by searching the text has its own risk: a mark that is misspelt, or that no longer stands in a reworded message, would give a meaningless position, and a word that occurs twice would be coloured only at its first place. The table is constexpr and the widths are already checked while compiling, so the same technique fits here. AllMarksFound requires that each non-empty mark occurs in its message and that find and rfind agree on the place. A bad row then stops the build, and the drawing code needs no check at run time.

For the drawing I keep the existing Print of the full padded text and colour the marked words over it afterwards. Splitting the message into differently coloured segments would give the same screen, but it would need more code, and it would put the covering of the previous message at risk. With the full text first, all 51 cells are written in kMessageColour each time, so yellow cells left by an earlier message disappear when the next one is shown.

The shared parameter block needs some care. Print leaves top, left and textColor in p.ui, and its comment says that later code must set its own values. If the marks also went through Print, the block would end with the column and colour of the last marked word instead of those of the message. No caller should depend on that, but there is no reason to change it. PrintMarks therefore works on a copy of p.ui; PrintAt takes the block by const reference, so a copy serves equally well and still carries the screen size that PrintAt clips to.

Take message 3, which has 11 leading blanks and starts at column 17 of row 18. Today all of its cells get the attribute of kMessageColour. With the marks, F1 is at offset 0 of the words, so it lands on columns 28 and 29. ESC is at offset 16, which gives 17 + 11 + 16 = 44, so it covers columns 44 to 46. Those five cells take kYellowOnBlack, which is attribute 14, while "= Validate" and "= Abort" keep the message colour.

Message 14 works the same way. It has 2 leading blanks and DELETION is at offset 30 of its words, so the word starts at column 49 and ends at column 56. The characters in the panel are the same before and after; only the attributes of those eight cells differ. A message without marks, such as "Sorting Data...", goes through the loop with two empty entries and is drawn as it is today.

ShowMessage now needs the table row as well as the joined text. Both it and MessageText check the range 1 to kMessageCount, and MessageText also does the step from numbers starting at 1 to an array starting at 0. I move the check and the step into one lookup, FindMessage, which returns nullptr for a number that names no message. MessageText still returns an empty string for such a number, and ShowMessage still writes nothing.

The callers keep their calls. The main loop, the entry form, the search, the sort and the tag screen all pass a message number, and the signatures do not change. ShowMessageNow calls ShowMessage before it presents the screen, so the coloured words go out together with the text. The existing checks that compare columns 17 to 67 of row 18 with MessageText look at characters, so they should hold unchanged. Any check on the attribute of one of the marked cells would have to expect yellow, which is probably worth a quick look.

A test should read the attributes back. For message 3 it should expect 14 at columns 28, 29 and 44 to 46, and the message colour at columns 27, 30, 43 and 47. It should then show message 4 over it and expect no yellow cell left between columns 17 and 67. A further check can show message 14 and confirm that p.ui.left is still 17 and p.ui.textColor is still the message colour, since that is the reason for the copy.

@@ -1,9 +1,10 @@
 /*
  * Writes the main screen's changing texts: messages, log counts, the time zone and the current
  * record. Each goes through Print, which puts place and colour into the program's shared parameter
- * block before calling the toolkit. Messages and fields are padded or blanked so that they cover
- * what stood there before. Output stays in the screen memory until it is presented, which
- * ShowMessageNow does itself.
+ * block before calling the toolkit. The important words of a message are then coloured over it by
+ * PrintMarks, which works on a copy of that block. Messages and fields are padded or blanked so
+ * that they cover what stood there before. Output stays in the screen memory until it is
+ * presented, which ShowMessageNow does itself.
  */
 #include "screen/main_screen.h"
 
@@ -22,30 +23,62 @@
 constexpr int16_t kMessageRow = 18, kMessageCol = 17;
 constexpr int kScreenInsideLastCol = 79;
 
-// A text with the number of blanks to put on each side; MessageText joins the three.
+// The marked words of a message: yellow, to stand out from the white text around them.
+constexpr int16_t kMarkColour = colour::kYellowOnBlack;
+constexpr int kMaxMarks = 2;
+
+// A text with the number of blanks to put on each side; MessageText joins these three. The marks
+// are the words of the text that the user has to notice: a key to press, a value to type, the name
+// of a file, a deletion. Unused marks are empty.
 struct Message {
   int leading;
   std::string_view words;
   int trailing;
+  std::array<std::string_view, kMaxMarks> marks{};
 };
 
 // Each message is centred in 51 characters by its leading and trailing blanks.
 constexpr std::array<Message, kMessageCount> kMessages{{
     {13, "Loading Log into EMS.....", 13},
-    {4, "Select Main Menu Option using FUNCTION keys", 4},
-    {11, "F1 = Validate   ESC = Abort", 13},
+    {4, "Select Main Menu Option using FUNCTION keys", 4, {"FUNCTION"}},
+    {11, "F1 = Validate   ESC = Abort", 13, {"F1", "ESC"}},
     {17, "Sorting Data...", 19},
-    {5, "Writing Log Data to ASCII file (ORLX.TXT)", 5},
+    {5, "Writing Log Data to ASCII file (ORLX.TXT)", 5, {"ORLX.TXT"}},
     {16, "One Moment Please...", 15},
     {12, "Select Criteria to Search", 14},
     {16, "Select Day to search", 15},
-    {12, "Enter TIME (hhmm) to search", 12},
-    {9, "Enter STATION - PROGRAM to search", 9},
+    {12, "Enter TIME (hhmm) to search", 12, {"TIME"}},
+    {9, "Enter STATION - PROGRAM to search", 9, {"STATION", "PROGRAM"}},
     {13, "Writing Sorted Data to Disk", 11},
     {6, "Deleting Tagged Records - Writing New File", 3},
     {15, "Select Sort Criteria", 16},
-    {2, "Select Criteria to Search for DELETION tagging", 3},
+    {2, "Select Criteria to Search for DELETION tagging", 3, {"DELETION"}},
 }};
+
+// Message n, or nullptr for a number that names none.
+const Message* FindMessage(int n) {
+  // Messages are numbered from 1 and the array from 0, so message 14 is kMessages[13].
+  if (n < 1 || n > kMessageCount) return nullptr;
+  return &kMessages[size_t(n - 1)];
+}
+
+// Where a marked word starts, in cells from the panel's first column.
+constexpr int MarkOffset(const Message& m, std::string_view mark) {
+  return m.leading + int(m.words.find(mark));
+}
+
+// Evaluated while compiling: a reworded message must still hold each of its marks, and only once,
+// so that MarkOffset always finds the word that is meant.
+constexpr bool AllMarksFound() {
+  for (const Message& m : kMessages)
+    for (std::string_view mark : m.marks) {
+      if (mark.empty()) continue;
+      const size_t at = m.words.find(mark);
+      if (at == std::string_view::npos || m.words.rfind(mark) != at) return false;
+    }
+  return true;
+}
+static_assert(AllMarksFound(), "every marked word stands exactly once in its message");
 
 // Evaluated while compiling, so a reworded message with wrong blanks stops the build. Message 4
 // passes as 17 + 15 + 19 = 51.
@@ -69,6 +102,19 @@
   ui::PrintAt(p.tk, text, p.ui);
 }
 
+// Colours the marked words of a message that already stands in the panel. Works on a copy of p.ui,
+// so the shared block stays as the message's own Print left it.
+void PrintMarks(Program& p, const Message& m) {
+  ui::UiBlock block = p.ui;
+  block.top = kMessageRow;
+  block.textColor = kMarkColour;
+  for (std::string_view mark : m.marks) {
+    if (mark.empty()) continue;
+    block.left = int16_t(kMessageCol + MarkOffset(m, mark));
+    ui::PrintAt(p.tk, mark, block);
+  }
+}
+
 // Blanks a value field, then writes the number from its first column.
 void PrintNumber(Program& p, int16_t col, int width, int32_t value) {
   // Without the blanks, 999 written over 1200 would read 9990. The width only governs the
@@ -80,16 +126,18 @@
 }  // namespace
 
 std::string MessageText(int n) {
-  // Messages are numbered from 1 and the array from 0, so message 14 is kMessages[13].
-  if (n < 1 || n > kMessageCount) return {};
-  const Message& m = kMessages[size_t(n - 1)];
-  return std::string(size_t(m.leading), ' ') + std::string(m.words) +
-         std::string(size_t(m.trailing), ' ');
+  const Message* m = FindMessage(n);
+  if (m == nullptr) return {};
+  return std::string(size_t(m->leading), ' ') + std::string(m->words) +
+         std::string(size_t(m->trailing), ' ');
 }
 
 void ShowMessage(Program& p, int16_t n) {
-  if (n < 1 || n > kMessageCount) return;
+  const Message* m = FindMessage(n);
+  if (m == nullptr) return;
+  // The whole text goes first: it also covers the marks of the message shown before.
   Print(p, kMessageRow, kMessageCol, kMessageColour, MessageText(n));
+  PrintMarks(p, *m);
 }
 
 void ShowMessageNow(Program& p, int16_t n) {
